The set-up agreement works out which routes some process runs by merging complements and complementing the result again, which takes a worked example in a comment to follow. Make that calculation direct and readable, with the same agreed routes on every process.

Each process puts two route masks into its `Contribution`: `routes`, merged with a bitwise and to give the routes that all processes run, and `~routes`, also merged with a bitwise and. The second total, `routes_nowhere`, holds the routes that no process runs, so `agree_setup` complements it once more to fill the second member of `agreement.runnable`. That is De Morgan's law spread over the initializer, `combine` and the unpacking. A reader has to connect all three to see that the result is a plain union.

The detour would make sense if a bitwise and were the only operator available for the masks. But `combine` is our own reduction function and already applies a different operator to different fields, such as a sum for `hosts` and a maximum for `forced_highest`. It can therefore use a bitwise or just as well. I prefer that to keeping the complements behind a better comment, because the comment only has to explain a trick that nothing requires. The field becomes `routes_somewhere`, which says what it holds and matches the `somewhere` member of `RunnableRoutes`.

Take two processes with routes 011 and 001. Today their complements end in 100 and 110, the and of those ends in 100, and the final complement gives 011. With the or, 011 and 001 give 011 at once. For masks 0x0B and 0x07, the present path goes through 0xFFFFFFF4 and 0xFFFFFFF8 to 0xFFFFFFF0, and then to 0x0F; the or gives 0x0F directly. The and for `routes_everywhere` stays 0x03 in that case.

A bitwise or is commutative and associative, so the promise behind the commute flag still holds, but the comment above `combine` has to include it among the operators. The field keeps its type and position, so the struct's layout is unchanged. With a single process, both masks are simply its own routes. A test should pin down processes with different masks, including two where neither contains the other, since equal masks cannot tell an or from an and.

@@ -28,9 +28,7 @@
     std::int32_t hosts_without_room;
     std::int32_t hosts_unusable;
     std::uint32_t routes_everywhere;  // a bitwise and of each process's routes
-    // This gets an or out of an and: routes 011 and 001 have complements ending in 100 and 110,
-    // whose and ends in 100; complemented again, that is 011, the routes that some process runs.
-    std::uint32_t routes_nowhere;     // a bitwise and of their complements
+    std::uint32_t routes_somewhere;   // a bitwise or of each process's routes
     std::int32_t forced_lowest;       // the route that MATKIT_KERNEL names, over the processes
     std::int32_t forced_highest;
 };
@@ -44,8 +42,8 @@
 }
 
 // Merges *count whole structs into inout, as MPI asks of a reduction function. Each field uses a
-// sum, minimum, maximum or bitwise and, so the order of merging does not matter, which the commute
-// flag 1 promises.
+// sum, minimum, maximum, bitwise and or bitwise or, so the order of merging does not matter, which
+// the commute flag 1 promises.
 extern "C" void combine(void* in, void* inout, int* count, MPI_Datatype*) {
     const auto* from = static_cast<const Contribution*>(in);
     auto* into = static_cast<Contribution*>(inout);
@@ -55,7 +53,7 @@
         into[i].hosts_without_room += from[i].hosts_without_room;
         into[i].hosts_unusable += from[i].hosts_unusable;
         into[i].routes_everywhere &= from[i].routes_everywhere;
-        into[i].routes_nowhere &= from[i].routes_nowhere;
+        into[i].routes_somewhere |= from[i].routes_somewhere;
         into[i].forced_lowest = std::min(into[i].forced_lowest, from[i].forced_lowest);
         into[i].forced_highest = std::max(into[i].forced_highest, from[i].forced_highest);
     }
@@ -74,7 +72,7 @@
                               first && unshared == Unshared::no_room ? 1 : 0,
                               first && unshared == Unshared::unusable ? 1 : 0,
                               routes,
-                              ~routes,
+                              routes,
                               forced,
                               forced};
     // The struct travels as raw bytes, without conversion, so its layout must be the same on every
@@ -91,7 +89,7 @@
     agreement.ok = contribution.first_with_problem == size;
     agreement.hosts = {contribution.hosts, contribution.hosts_without_room, contribution.hosts_unusable};
     agreement.runnable = {kernels::RouteSet(contribution.routes_everywhere),
-                          kernels::RouteSet(~contribution.routes_nowhere)};
+                          kernels::RouteSet(contribution.routes_somewhere)};
     // Equal extremes mean equal values; a process with the variable unset brings -1 and so differs
     // from one that names a route.
     agreement.forced_alike = contribution.forced_lowest == contribution.forced_highest;
